The window benchmarks can report times for runs that did not start alike. The import benchmark wants an empty table before each import but never confirms that it is empty. In the total-random benchmark only the first run starts from freshly rebuilt rows: later runs start from the previous draw, and nothing confirms that a draw happened. Make each timed run of both benchmarks start from the same confirmed state, give the unwatched model the same row settings as the shown table, and end the benchmark with an error when a table is not cleared, reset or drawn. Otherwise the medians and minimums mislead.

Both benchmarks in this program report medians and minimums over repeated runs, and those figures mean something only when every run does the same work from the same starting point. I look at what each loop guarantees before it starts the clock. In both cases the guarantee is weaker than the comments claim.

In the import benchmark, `clearWindow` emits `validHeader` with the empty description, processes events and returns nothing. Its comment promises that every import starts from an empty window, but neither the function nor its two callers look at the table. The check after the small import only compares the final `rowCount()` with `kSmallPlugin`, so it says nothing about what was in the table before.

Suppose clearing stops working, and the previous iteration has left 10000 rows behind. The small import would then replace those 10000 rows, end with 1000 rows and pass the present check, while its time would include getting rid of a table ten times its size. With the new lines, `clearWindow` gives false because `rowCount()` is 10000 and not 0. The benchmark then stops with "the table was not cleared" before that import is timed.

In the total-random benchmark the gap exists today, without anything else breaking. The table is rebuilt once, outside the loop, and `ParamManager::rebuildSetting` documents that a rebuilt row is uniform. The first timed `setRandomModeForAll(Total)` therefore starts from rows that are all `Uniform`. The second starts from whatever mix the first one drew, and so does every later one. The first sample measures a change from identical rows to mixed ones, while the others measure a change from one mix to another.

That loop also never looks at the result. If `setRandomModeForAll(Total)` did nothing, `shown` would still collect the time of the column resize and the event processing, and the counters would look respectable. A check after the draw would not be enough by itself, because from the second iteration on the rows would still be mixed from an earlier draw. Setting the rows back and checking the draw therefore belong together: the reset is what gives the check its meaning.

I take an example with 10000 rows. At present, iteration 1 begins with 10000 `Uniform` rows, and iteration 2 begins with probably about a third of them in each mode. With the new lines, both iterations begin with `rowsInMode(..., Uniform)` equal to 10000, and a different count ends the benchmark. After the draw the count must differ from 10000. If the draw silently did nothing, it would still be 10000, and the benchmark would report "total random left every row uniform" instead of a time.

I could rebuild the table through `validHeader` before each run instead of setting the modes back. That would do far more untimed work per iteration, and it would leave the unwatched model needing a different kind of reset. `setRandomModeForAll(Uniform)` works the same way on both models, so it keeps the two sides parallel. The draw only concerns the modes, so putting the modes back is probably all the restoration a run needs.

For the shown table, the reset goes through the same three steps as the timed run: set the modes, resize the columns, process events. Otherwise the resize and the repaint caused by the reset could still be pending when the clock starts, and they would be charged to the draw. I put those steps into `setShownModes` and use it for the reset and for the timed call alike. The timed part keeps the same calls in the same order.

The modes have one more first-run cost. `ParamManager` keeps one icon per stored mode and makes it on first use, so the first mixed table that is painted probably pays for icons that later runs find ready. I therefore make one untimed `Total` round on the shown table before the loop. The unwatched model needs no such round, since no view asks it for icons.

The two sides should also hold the same rows. `bare` is only resized, so its settings are whatever `resize` puts there, while the window's rows come from a rebuild. Copying each setting with `param` and `setParam` removes that dependence. Both methods count rows from 1, so the loop runs from 1 to `rows` inclusive. The comment that speaks of "the same draws" is also inaccurate: `bare` has the fixed seed 1, whereas a normally built `ParamManager` is seeded from the time of day. I reword it to say as many draws into the same rows, which is what the comparison needs.

The check after the draw is deliberately loose. I only require that not every row is `Uniform`, and I do not demand particular shares or that all three modes occur, since those depend on how the generator picks a mode. For thousands of rows, a draw that leaves all of them `Uniform` is practically impossible. It would be a poor check for an argument of one or two rows, so anyone who registers such a small size would have to revisit it.

The resets and the row scans lie outside the measured intervals, so they lengthen the wall time of the benchmark but not the reported times. The existing counters keep their names. Their values may shift a little in the total-random case, because later runs now start from uniform rows and the icons are ready in advance. What needs confirming is that a normal run of both benchmarks finishes without an error. Making the clearing or the draw do nothing for a moment should then produce the matching message instead of a set of timings.

@@ -13,11 +13,13 @@
 constexpr int kSmallPlugin = 1000;
 constexpr int kLargePlugin = 10000;
 
-// Clears the table between imports, untimed, so that every import starts from an empty window.
-void clearWindow(MainDialog& w) {
+// Clears the table between imports, untimed, so that every import starts from an empty window. Gives
+// false when rows are left, as the next import would then be timed replacing them.
+bool clearWindow(MainDialog& w) {
     FxHeaderStruct empty = emptyDescription;
     emit w.validHeader(&empty);
     QCoreApplication::processEvents();
+    return MainDialogTestAccess(w).params()->rowCount() == 0;
 }
 
 // One import of a chunk plug-in into the shown window: load, describe, rebuild the table with the
@@ -44,13 +46,19 @@
     bench::Samples smallImports;
     bench::Samples largeImports;
     for (auto _ : state) {
-        clearWindow(w);
+        if (!clearWindow(w)) {
+            state.SkipWithError("the table was not cleared");
+            return;
+        }
         smallImports.add(importSeconds(w, small));
         if (access.params()->rowCount() != kSmallPlugin) {
             state.SkipWithError("the 1000-parameter import did not fill the table");
             return;
         }
-        clearWindow(w);
+        if (!clearWindow(w)) {
+            state.SkipWithError("the table was not cleared");
+            return;
+        }
         const double seconds = importSeconds(w, large);
         largeImports.add(seconds);
         state.SetIterationTime(seconds);
@@ -67,8 +75,27 @@
     state.counters["10000/1000_median"] = largeImports.median() / smallImports.median();
 }
 
-// Total random over the rows of a shown table, with the column resize the command does, against the
-// same draws into a model that no view watches.
+// Sets the mode of every row of the shown table, with the column resize the command does, and paints.
+void setShownModes(const MainDialogTestAccess& access, eRandomMode mode) {
+    access.params()->setRandomModeForAll(mode);
+    access.table()->resizeColumnsToContents();
+    QCoreApplication::processEvents();
+}
+
+// How many rows of the model hold the given mode.
+int rowsInMode(const ParamManager& params, eRandomMode mode) {
+    int count = 0;
+    // param() counts its rows from 1.
+    for (int row = 1; row <= params.rowCount(); ++row) {
+        if (params.param(row).mode == mode)
+            ++count;
+    }
+    return count;
+}
+
+// Total random over the rows of a shown table, with the column resize the command does, against as
+// many draws into the same rows of a model that no view watches. Both are set back to uniform before
+// every run, untimed, so that no run starts from the modes an earlier one drew.
 void BM_TotalRandom(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     MainDialog w;
@@ -87,14 +114,24 @@
     }
     ParamManager bare(1);
     bare.resize(rows);
+    // Both sides hold the same settings; param() and setParam() count their rows from 1.
+    for (int row = 1; row <= rows; ++row)
+        bare.setParam(row, access.params()->param(row));
+    // One untimed round: the model makes the icon of a mode on first use, which no timed run should pay.
+    setShownModes(access, Total);
 
     bench::Samples shown;
     bench::Samples modelOnly;
     for (auto _ : state) {
+        setShownModes(access, Uniform);
+        bare.setRandomModeForAll(Uniform);
+        if (rowsInMode(*access.params(), Uniform) != rows || rowsInMode(bare, Uniform) != rows) {
+            state.SkipWithError("the rows were not set back to uniform");
+            return;
+        }
+
         auto start = bench::Clock::now();
-        access.params()->setRandomModeForAll(Total);
-        access.table()->resizeColumnsToContents();
-        QCoreApplication::processEvents();
+        setShownModes(access, Total);
         const double seconds = bench::secondsSince(start);
         shown.add(seconds);
         state.SetIterationTime(seconds);
@@ -102,6 +139,12 @@
         start = bench::Clock::now();
         bare.setRandomModeForAll(Total);
         modelOnly.add(bench::secondsSince(start));
+
+        // Among this many rows a draw cannot plausibly give uniform every time.
+        if (rowsInMode(*access.params(), Uniform) == rows || rowsInMode(bare, Uniform) == rows) {
+            state.SkipWithError("total random left every row uniform");
+            return;
+        }
     }
     state.counters["shown_median_s"] = shown.median();
     state.counters["shown_min_s"] = shown.minimum();
